RGB values read back from a file are kept exactly as stored, so a color can have channels below 0 or above 1. The color format tests check such a color only as upper-case hex and as SwiftUI text. Please extend them to rgb, lower-case hex, named CSS variables, SwiftUI Display P3, NSColor and UIColor. The number, channel byte and hex string helpers need out-of-range cases too, and the lower-case hex and decimal-comma locale tests should also use such a color. Otherwise a wrongly clamped or unclamped channel could go unnoticed. The program's behaviour stays as it is.

RGB does not clamp: values read back from a file stay exactly as they were stored. A PickedColor can therefore arrive at ColorFormats::format with a channel of 1.5 or -0.25, and each format has to deal with it. The rule is already written as a comment in formatText_data: bytes clamp, and the fixed-decimal formats print the values as they are. That rule covers a whole group of formats, but only two rows stand behind it, "clamped hex" and "unclamped swiftUI".

Those two rows leave most of the rule unchecked. If the rgb format converted its channels without clamping, or if nsColor began to clamp, neither row would fail. There is a second weakness in the color itself. The local outOfRange holds the same triple, 1.5, -0.25 and 0.5, for both sRGB and P3. A P3 row built on it would print 1.500, -0.250 and 0.500 whichever triple the format reads, so it could not reveal a mix-up.

I therefore want one shared out-of-range color whose two triples differ. The sRGB side stays 1.5, -0.25, 0.5, so the two existing rows keep their expected texts. The P3 side becomes 1.25, -0.125, 0.75. All six values are exact in binary and need at most three decimals, so "%.3f" prints them without any rounding question. The color moves next to sample in the anonymous namespace, because the lower-case test and the locale test need it as well as formatText_data.

The byte-based rows follow from the documented rule of channelByte: a channel at or below 0 gives 0, and anything else is min(c, 1) * 255 rounded half away from zero. For the shared color this gives 255, 0 and 128. The rgb text is therefore "rgb(255 0 128)", and the lower-case hex text is "#ff0080". For cssVariable I pass the name "Brand" with both settings of the lowercase flag. The name is meant to be used unchanged, so the lower-case row expects "--Brand: #ff0080;" and also shows that the flag leaves the capital B alone.

The fixed-decimal rows cover the other half of the rule. For nsColor the expected text is "NSColor(srgbRed: 1.500, green: -0.250, blue: 0.500, alpha: 1)", and uiColor prints the same numbers in its own wording. For swiftUIP3 the expected text is "Color(.displayP3, red: 1.250, green: -0.125, blue: 0.750)". With the present color, that row would have to expect 1.500, -0.250 and 0.500, and a format that read the sRGB triple by mistake would still satisfy it. With distinct triples, the same mistake changes the text and the row fails.

I do not add exact texts for hsl, oklch or tailwind. The comment speaks only of bytes and fixed decimals, and nothing I know of states what a hue or a nearest palette name should be for a channel of -0.25. A literal there would only freeze whatever the arithmetic happens to produce. The unnamed CSS variable raises the same question, since its name is probably derived from the nearest Tailwind color. That is why the exact cssVariable rows supply a name.

Those formats can still take part in a relational check. lowercaseHexOnlyTouchesHexFormats loops over ColorFormats::allCases() and compares the upper-case and lower-case results, but today it does so for the single color 0.1, 0.7, 0.9. Which formats react to the flag should not depend on whether the color is in range. For the shared color, the hex texts "#FF0080" and "#ff0080" contain letters, so the two results really differ where they should. A color whose bytes had only decimal digits in hex would make the check fail for the wrong reason.

I make that test data-driven instead of wrapping its loop in a second loop over colors. The failure message names only the raw value of the format, so with two colors in one function it would not say which color was at fault. A row name gives that information without any change to the message. It also leaves the body alone, apart from fetching the color instead of constructing it.

The helpers deserve direct cases, because a failure there is easier to read than one inside a long color string. For formatNumber I add -0.25 with three decimals, once as "-0.250" and once trimmed to "-0.25", and 1.5 as "1.500". I also add -10 with one decimal and trimming, which must give "-10". That row pins down that trimming stops at the period and keeps both the sign and the integer zero. I stay away from small negatives that round to zero without trimming at several decimals, because the documentation mentions only "-0" becoming "0" and leaves a result such as "-0.000" open.

For channelByte, the present rows include -0.5 and 1.0000001 but not the two limits themselves. I add 0.0 giving 0 and 1.0 giving 255, so that the comparison at each end is checked exactly. The two infinities follow from the same rule: negative infinity is below 0 and gives 0, and min(c, 1) turns positive infinity into 1 and therefore 255. numeric_limits is already used by the "nan" row, so this needs nothing further.

hexString should clamp each channel on its own. The shared color exceeds the range in red and green at once, so it does not isolate one channel. I take 0.2, 0.4, 0.6, which is "#336699", and push one channel at a time to -0.25 or 1.5. Red below the range gives "#006699", and blue above it gives "#3366FF". All six combinations are cheap to list, and each one shows that the other two bytes stay put. The same rows check the lowercase argument against the lower-cased expected text.

Finally, the locale test should see a negative number and an out-of-range color while the decimal comma is active. Fixed output such as "-0.250" must keep its period there, as "1234.50" does now. I put these comparisons after the existing formatNumber check, which comes after the probe has confirmed that the locale is really in force. They use swiftUIP3 because its out-of-range text has three decimals in every channel and a minus sign in one of them. No program code has to change for any of this, since every expectation follows from documented behaviour or from the rule that the test comment already states.

@@ -18,6 +18,10 @@
 }
 
 const PickedColor sample{RGB{0.2, 0.4, 0.6}, RGB{0.2499, 0.3952, 0.584}};
+
+// Stored values are never clamped, so channels may lie outside 0...1. The two triples differ to
+// show which of them a format reads.
+const PickedColor outOfRange{RGB{1.5, -0.25, 0.5}, RGB{1.25, -0.125, 0.75}};
 
 } // namespace
 
@@ -98,10 +102,25 @@
                                   << u"hsl(240 100% 50%)"_s;
 
         // Bytes clamp; the fixed-decimal formats print the values as they are.
-        const PickedColor outOfRange{RGB{1.5, -0.25, 0.5}, RGB{1.5, -0.25, 0.5}};
         QTest::newRow("clamped hex") << outOfRange << F::hex << none << false << u"#FF0080"_s;
+        QTest::newRow("clamped hex lower") << outOfRange << F::hex << none << true << u"#ff0080"_s;
+        QTest::newRow("clamped rgb") << outOfRange << F::rgb << none << false
+                                     << u"rgb(255 0 128)"_s;
+        QTest::newRow("clamped css")
+            << outOfRange << F::cssVariable << QString("Brand") << false << "--Brand: #FF0080;";
+        QTest::newRow("clamped css lower")
+            << outOfRange << F::cssVariable << QString("Brand") << true << "--Brand: #ff0080;";
         QTest::newRow("unclamped swiftUI") << outOfRange << F::swiftUI << none << false
                                            << u"Color(red: 1.500, green: -0.250, blue: 0.500)"_s;
+        QTest::newRow("unclamped swiftUIP3")
+            << outOfRange << F::swiftUIP3 << none << false
+            << u"Color(.displayP3, red: 1.250, green: -0.125, blue: 0.750)"_s;
+        QTest::newRow("unclamped nsColor")
+            << outOfRange << F::nsColor << none << false
+            << u"NSColor(srgbRed: 1.500, green: -0.250, blue: 0.500, alpha: 1)"_s;
+        QTest::newRow("unclamped uiColor")
+            << outOfRange << F::uiColor << none << false
+            << u"UIColor(red: 1.500, green: -0.250, blue: 0.500, alpha: 1)"_s;
 
         // The P3 triple feeds only its own format.
         const PickedColor wideGreen{RGB{0, 1, 0}, RGB{0.458, 0.985, 0.298}};
@@ -121,8 +140,13 @@
             name.isNull() ? std::nullopt : std::optional<QString>(name);
         QCOMPARE(ColorFormats::format(format, color, givenName, lowercase), expected);
     }
+    void lowercaseHexOnlyTouchesHexFormats_data() {
+        QTest::addColumn<PickedColor>("color");
+        QTest::newRow("in range") << opaque(0.1, 0.7, 0.9);
+        QTest::newRow("out of range") << outOfRange;
+    }
     void lowercaseHexOnlyTouchesHexFormats() {
-        const PickedColor color = opaque(0.1, 0.7, 0.9);
+        QFETCH(PickedColor, color);
         for (ColorFormat format : ColorFormats::allCases()) {
             const QString upper = ColorFormats::format(format, color, std::nullopt, false);
             const QString lower = ColorFormats::format(format, color, std::nullopt, true);
@@ -171,6 +195,11 @@
         QTest::newRow("0.0005/3") << 0.0005 << 3 << false << u"0.001"_s;
         QTest::newRow("no grouping") << 1234567.0 << 1 << false << u"1234567.0"_s;
         QTest::newRow("large") << 1e21 << 0 << false << u"1000000000000000000000"_s;
+        // Channels outside 0...1 keep their sign and their integer part.
+        QTest::newRow("-0.25/3") << -0.25 << 3 << false << u"-0.250"_s;
+        QTest::newRow("-0.25/3 trimmed") << -0.25 << 3 << true << u"-0.25"_s;
+        QTest::newRow("1.5/3") << 1.5 << 3 << false << u"1.500"_s;
+        QTest::newRow("-10/1 trimmed") << -10.0 << 1 << true << u"-10"_s;
     }
     void formatNumber() {
         QFETCH(double, value);
@@ -196,6 +225,9 @@
         QCOMPARE(QByteArray(probe), QByteArray("0,5")); // the locale really is active
 
         QCOMPARE(::formatNumber(1234.5, 2, false), QString("1234.50"));
+        QCOMPARE(::formatNumber(-0.25, 3, false), QString("-0.250"));
+        QCOMPARE(ColorFormats::format(ColorFormat::swiftUIP3, outOfRange, std::nullopt, false),
+                 QString("Color(.displayP3, red: 1.250, green: -0.125, blue: 0.750)"));
         QCOMPARE(ColorFormats::format(ColorFormat::swiftUI, sample, std::nullopt, false),
                  QString("Color(red: 0.200, green: 0.400, blue: 0.600)"));
         QCOMPARE(ColorFormats::format(ColorFormat::oklch, sample, std::nullopt, false),
@@ -209,6 +241,10 @@
         QTest::newRow("0.5 rounds up") << 0.5 << 128;
         QTest::newRow("negative") << -0.5 << 0;
         QTest::newRow("above 1") << 1.0000001 << 255;
+        QTest::newRow("exactly 0") << 0.0 << 0;
+        QTest::newRow("exactly 1") << 1.0 << 255;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 255;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("just below half") << 127.49999 / 255 << 127;
     }
@@ -217,6 +253,23 @@
         QFETCH(int, byte);
         QCOMPARE(channelByte(channel), byte);
     }
+    void hexStringClampsEachChannel_data() {
+        QTest::addColumn<PickedColor>("color");
+        QTest::addColumn<QString>("expected");
+        // #336699 with one channel pushed out of range; the other two bytes must not move.
+        QTest::newRow("red below") << opaque(-0.25, 0.4, 0.6) << u"#006699"_s;
+        QTest::newRow("red above") << opaque(1.5, 0.4, 0.6) << u"#FF6699"_s;
+        QTest::newRow("green below") << opaque(0.2, -0.25, 0.6) << u"#330099"_s;
+        QTest::newRow("green above") << opaque(0.2, 1.5, 0.6) << u"#33FF99"_s;
+        QTest::newRow("blue below") << opaque(0.2, 0.4, -0.25) << u"#336600"_s;
+        QTest::newRow("blue above") << opaque(0.2, 0.4, 1.5) << u"#3366FF"_s;
+    }
+    void hexStringClampsEachChannel() {
+        QFETCH(PickedColor, color);
+        QFETCH(QString, expected);
+        QCOMPARE(hexString(color.srgb, false), expected);
+        QCOMPARE(hexString(color.srgb, true), expected.toLower());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ColorFormat)
